When two different packs named together differ only in their extension, such as PACK.zip and PACK.rar, both are mirrored into one output folder, so pictures with the same member name collide and one is lost. Each pack's art should keep its own place, and a pack named alone should stay where it goes today.

For a pack argument, PlanInputs takes the path relative to the common parent, strips the extension through stem() and hands the resulting folder to WalkPack. Nothing records which pack already received that folder. With OUT as the output folder, art/PACK.zip and art/PACK.rar both become OUT/PACK, so a member x.ans in each gets the output OUT/PACK/x.ans. The plan probably keeps one file per output path, because that is how an input named twice would be rendered once. The second picture would then vanish without a word, and without such a check one would overwrite the other.

The cause is the choice of folder, so I want to settle it there. Renaming individual colliding members would scatter one pack over two folders. Always keeping the extension would move the output of every single pack, including the art/ARTPACK.ZIP that a headless test plans. Instead, I remember which pack holds each folder, and a later pack falls back to its whole file name only when a different pack already holds the short one. In the example, PACK.zip still goes to OUT/PACK and PACK.rar now goes to OUT/PACK.rar, so the two outputs are OUT/PACK/x.ans and OUT/PACK.rar/x.ans.

The holder is compared by its path in plain, not by argument position. The same pack named twice therefore finds its own entry and gets the same folder again, which leaves its outputs identical and any removal of duplicates intact. The whole name can be taken too: PACK.zip.rar, PACK.rar and PACK.zip in that order claim OUT/PACK.zip, OUT/PACK and then OUT/PACK.zip again. The fallback therefore has to repeat, and the last pack ends up in OUT/PACK.zip_.

The comment above WalkPack promises a name without the extension, so it needs the exception. A test should plan both packs and expect each x.ans with its own output, then name one pack twice and expect its members once, and finally check that a lone pack keeps its short folder.

@@ -176,7 +176,9 @@
 
 // A pack named on the command line is a folder of inputs: its art members,
 // folders within it followed, mirrored under the pack's name without its
-// extension (PACK.zip/sub/x.ans -> OUT/PACK/sub/x.ans.png).
+// extension (PACK.zip/sub/x.ans -> OUT/PACK/sub/x.ans.png), or under its whole
+// name when another pack named before it has that folder (PACK.rar/sub/x.ans
+// -> OUT/PACK.rar/sub/x.ans.png).
 void WalkPack(const std::string& pack, const std::string& inside, const fs::path& outBase,
               bool everyFile, InputPlan& plan) {
   std::vector<SourceEntry> entries;
@@ -222,6 +224,7 @@
     walker.haveOutDir = true;
     walker.outDirInode = {st.st_dev, st.st_ino};
   }
+  std::map<fs::path, fs::path> packFolders;  // output folder -> the pack mirrored there
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (!folder[i] && IsPackFile(arguments[i])) {
       fs::path mirrored = out / plain[i].lexically_relative(common);
@@ -231,7 +234,15 @@
             name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
           name.resize(name.size() - ext.size() + 4);  // the compression goes, .tar with the rest
       }
+      fs::path whole = mirrored;
       mirrored.replace_filename(fs::path(name).stem());
+      // PACK.zip and PACK.rar are two packs: the later one keeps its whole
+      // name, so that members of the same name do not share an output. The
+      // same pack named twice finds its own folder again.
+      while (packFolders.emplace(mirrored, plain[i]).first->second != plain[i]) {
+        mirrored = whole;
+        whole += "_";  // for the next round, should the whole name be taken too
+      }
       WalkPack(arguments[i], "", mirrored, everyFile, plan);
       continue;
     }
